When a row of the answer check's test fails, the output shows the two verdicts as bare numbers and does not show the temperature, the uncertainty or the star's figures behind them. Whoever reads it has to count through the enum and redo the arithmetic by hand. A failing row should name both verdicts and show those values. Passing rows should print nothing extra.

testVerdict fetches star, temperature, uncertainty and verdict and puts the call to AnswerCheck::judge straight into a QCOMPARE. Verdict is an enum class in a plain namespace, so it has no Q_ENUM information. Declaring it with Q_DECLARE_METATYPE lets a table cell hold it, but does not give its enumerators names. Qt Test therefore falls back to the underlying integer when a comparison fails. The row's name is printed as well, but neither T, dT nor the star's figures are.

Take a star with key 24880, maxima answer 21880, unrefitted answer 23880 and gates 300 and 2000, and an answer of 24200 with dT 400. The right verdict is HeightNotRefitted. If someone moved the Close test in judge ahead of the known mistakes, the present lines would report 5 against 4. With the new lines the comparison reads Close against HeightNotRefitted. The messages before it say that T lies -680 K from the key, +2320 K from the maxima answer and +320 K from the unrefitted answer, with dT 400 judged between 300 and 2000. Since 680 is within twice dT and 320 is within dT, the wrong precedence is apparent at once.

For the names I define a toString overload for Verdict in the AnswerCheck namespace. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup finds the overload, and a non-template function wins over the generic template. Adding Q_ENUM_NS would mean turning the model's header into a meta-object namespace just for a test's output. QVERIFY2 with a hand-built message would lose the actual and expected lines that QCOMPARE already lays out. The returned text has to be allocated with new[], because Qt Test releases it with delete[], and qstrdup does exactly that. The switch has no default, so a compiler with switch warnings enabled can point at a verdict that was added without a name. A value outside the enum still gives a readable text.

The figures need a separate step, because QCOMPARE returns from the test function on failure and nothing after it would run. I keep the result of judge in a local variable, compare it with the expected verdict, and write the values with qInfo only if the two differ. The QCOMPARE then follows on the same pair, so what passes and what fails does not change. The distances carry their sign, because a miss below the key and one above it are different rows to look at. I use %g so that a fractional temperature is not rounded to whole kelvin in the message.

No new row is needed, because the expected verdicts are not in question and the added output only appears on a mismatch. To see it, one can set a wrong expected verdict locally and read the output. That is also the way to confirm that the installed Qt version picks up the overload.

@@ -13,6 +13,34 @@
 // their use in addColumn and QFETCH.
 Q_DECLARE_METATYPE(AnswerCheck::Verdict)
 Q_DECLARE_METATYPE(LessonFigures)
+
+namespace AnswerCheck {
+
+// QCOMPARE finds this through its argument's namespace and frees the text with delete[]. Without
+// it a failed row would show its verdicts as bare numbers.
+inline char *toString(Verdict verdict)
+{
+    // No default, so that the compiler can point out a verdict that has no name here.
+    switch (verdict) {
+    case Verdict::TooPrecise:
+        return qstrdup("TooPrecise");
+    case Verdict::TooVague:
+        return qstrdup("TooVague");
+    case Verdict::Consistent:
+        return qstrdup("Consistent");
+    case Verdict::MaximaCompared:
+        return qstrdup("MaximaCompared");
+    case Verdict::HeightNotRefitted:
+        return qstrdup("HeightNotRefitted");
+    case Verdict::Close:
+        return qstrdup("Close");
+    case Verdict::Inconsistent:
+        return qstrdup("Inconsistent");
+    }
+    return qstrdup("unknown verdict");
+}
+
+} // namespace AnswerCheck
 
 namespace {
 
@@ -129,7 +157,15 @@
     QFETCH(double, uncertainty);
     QFETCH(AnswerCheck::Verdict, verdict);
 
-    QCOMPARE(AnswerCheck::judge(temperature, uncertainty, star), verdict);
+    const AnswerCheck::Verdict judged = AnswerCheck::judge(temperature, uncertainty, star);
+    if (judged != verdict) {
+        // Told before QCOMPARE, which leaves the function when it fails.
+        qInfo("T %g K, dT %g K; this star's T is judged for dT from %g to %g K",
+              temperature, uncertainty, star.finestReadable, star.widestUseful);
+        qInfo("T lies %+g K from the key, %+g K from the maxima answer, %+g K from the unrefitted answer",
+              temperature - star.key, temperature - star.maximaAnswer, temperature - star.unrefittedAnswer);
+    }
+    QCOMPARE(judged, verdict);
 }
 
 QTEST_APPLESS_MAIN(TestAnswerCheck)
